The precision over recall chart gives no help in judging which setting strikes the better balance. When one point has more recall and another more precision, the user has to work out F1 by hand. Please show faint contours of equal F1 behind the data at 0.2, 0.4, 0.6 and 0.8, each marked with its value where there is room. Add a dashed contour in the highlight colour through the highlighted point, so that settings with a higher F1 visibly lie above it. When nothing is highlighted, or the highlighted point's F1 is 0, the dashed contour should be absent.

Today the background of the chart consists of a dotted grid at quarters, a frame, and axis numbers at 0, 0.5 and 1. The grid lets me read recall and precision separately, but it says nothing about the two together. On a curve where precision usually falls as recall rises, the interesting question is which point has the better trade-off, and the grid cannot answer it. F1, the harmonic mean of precision and recall, is the standard single figure for that. Curves of equal F1 suit this plot because both of its axes are the inputs of F1.

I take two settings as an example, one at recall 0.6 and precision 0.9, the other at recall 0.8 and precision 0.7. At present they are two dots joined by a line, and neither is obviously ahead. Their F1 values are 0.72 and about 0.747, so the second is slightly better. If the first is highlighted, the new dashed contour has F1 0.72 and, at recall 0.8, passes at a precision of about 0.655. The second dot sits at 0.7, above the contour, so its advantage is visible without any arithmetic.

For the fixed contours I choose 0.2, 0.4, 0.6 and 0.8, which are evenly spaced and few enough for a small chart. They use the same `mid` colour as the grid but a solid pen, so they stay faint and still differ from the dotted lines. They are painted after the grid and before the frame, so the frame, the text and the data all lie on top. They depend only on the plot area and not on `m_points`, so they are as much a part of the background as the grid is.

The obvious way to trace a contour is to step recall evenly and solve for precision, but that works badly at low F1. The 0.2 contour starts at recall 0.111 and precision 1 and then drops very steeply. With 32 even steps in recall, the first segment would fall from precision 1 to about 0.36 and leave a visible corner. Stepping the ratio of recall to precision geometrically avoids this, because it treats the steep end and the flat end alike. With 32 steps, the first segment of the same contour only goes down to about 0.88.

The formula follows from the definition. If `ratio` is recall divided by precision, then recall is `f1 * (1 + ratio) / 2` and precision is `f1 * (1 + 1 / ratio) / 2`. The contour leaves the unit square where one of the two reaches 1, which happens at ratios of `2 / f1 - 1` and its inverse. For 0.8 that limit is 1.5, so the contour runs from recall 0.667 at precision 1, through the point where both are 0.8, to precision 0.667 at recall 1. No clipping is needed, because the end points lie exactly on the frame.

The fixed contours need their values written next to them, otherwise they are anonymous curves. Every contour ends at recall 1, so the right edge is the natural place. I put the text inside the frame, just below the end of its curve, instead of in the right margin. A contour rises towards the left, so the space below its end is free of that contour. The text carries the "F1" prefix, because a bare 0.8 near the frame could be taken for an axis number.

In a low plot area these texts could run into each other or across the recall axis. I therefore compare the gap between a contour's end and the next lower one, or the bottom of the area for the lowest, with the font height. With a font height of 14 and an area 140 pixels high, the lowest gap is about 15.6 pixels and all four values appear. With an area 120 pixels high that gap shrinks to about 13.3 pixels, so the text for 0.2 is left out, while 0.4 still has about 16.7 pixels. The contour itself is drawn in either case.

The dashed contour needs a valid index, because a caller may pass a highlighted index that matches no point. The score panel, for instance, clears the chart with an empty list and -1. The range check covers -1 as well as an index past the end. A point with recall or precision 0 has F1 0, for which `2 / f1 - 1` has no finite value, so I skip the contour there. When both are 0 the quotient would be 0 divided by 0, and the score helper returns 0 for that case. At the other extreme, F1 1 reduces the contour to the single corner point, which the highlighted dot covers.

The pen order matters around the data. The dashed pen is set before the existing 1.5 wide highlight pen, so the curve is still painted with the same pen as now, and it lies above the contour. The contours go through `drawPolyline`, which does not fill, so no brush has to be managed.

I considered making the contours optional or the levels configurable. That would need a new public setter or another argument to `setPoints`, and every caller would have to take a position on something that belongs to the chart's background. Fixed levels inside the drawing code keep the interface as it is, and existing calls compile unchanged.

A test can render the widget to an image with the same points and labels, once with index -1 and once with a valid index, and expect highlight-coloured dashes away from the data only in the second. Other useful cases are a highlighted point at (0, 0), which must render without a dashed contour, and a point at (1, 1). Any existing test that compares whole images of this chart would see the new background, so that still has to be checked.

@@ -1,15 +1,48 @@
 /*
  * Draws a precision over recall chart: a dotted grid at quarters, a frame, axis numbers at 0, 0.5
- * and 1, and the axis titles. Then it draws the points as a line joined in their given order, with
- * a dot per point and its label. setPoints replaces all data and repaints; a highlighted index
+ * and 1, the axis titles, and contours of equal F1 at 0.2, 0.4, 0.6 and 0.8. Then it draws the
+ * points as a line joined in their given order, over a dashed F1 contour through the highlighted
+ * point, with a dot per point and its label.
+ * setPoints replaces all data and repaints; a highlighted index
  * that matches no point highlights nothing.
  */
 #include "detect/ui/precisionrecallplot.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+
+#include <cmath>
 
 namespace rastrel {
+
+namespace {
+
+// The F1 values whose contours lie behind the data, lowest first.
+constexpr double kF1Levels[] = {0.2, 0.4, 0.6, 0.8};
+
+// F1 of a (recall, precision) pair, the harmonic mean of the two; 0 when both are 0.
+double f1Score(QPointF value)
+{
+    const double sum = value.x() + value.y();
+    return sum > 0 ? 2 * value.x() * value.y() / sum : 0.0;
+}
+
+// The (recall, precision) pairs that share one F1 value above 0, from precision 1 to recall 1.
+// The ratio of recall to precision grows geometrically, which keeps the steep end of a low
+// contour as smooth as its flat end.
+QPolygonF f1Contour(double f1)
+{
+    const double limit = 2 / f1 - 1;
+    QPolygonF contour;
+    for (int step = 0; step <= 32; ++step) {
+        const double ratio = std::pow(limit, step / 16.0 - 1);
+        contour << QPointF(f1 * (1 + ratio) / 2, f1 * (1 + 1 / ratio) / 2);
+    }
+    return contour;
+}
+
+} // namespace
 
 PrecisionRecallPlot::PrecisionRecallPlot(QWidget *parent)
     : QWidget(parent)
@@ -56,6 +89,16 @@
         painter.drawLine(toView({value, 0}), toView({value, 1}));
         painter.drawLine(toView({0, value}), toView({1, value}));
     }
+    const auto drawContour = [&](double f1) {
+        QPolygonF contour = f1Contour(f1);
+        for (QPointF &point : contour)
+            point = toView(point);
+        painter.drawPolyline(contour);
+    };
+    // Solid lines in the grid's colour tell the contours from the dotted grid.
+    painter.setPen(QPen(palette().mid().color(), 1));
+    for (const double level : kF1Levels)
+        drawContour(level);
     painter.setPen(palette().text().color());
     painter.drawRect(area);
     // Steps of 2 label only 0, 0.5 and 1; the 'g' format prints them as "0", "0.5" and "1".
@@ -66,6 +109,16 @@
         const QPointF left = toView({0, step / 4.0});
         painter.drawText(QRectF(0, left.y() - metrics.height() / 2.0, area.left() - 4, metrics.height()),
             Qt::AlignRight | Qt::AlignVCenter, text);
+    }
+    // Each contour's value stands just below its end at recall 1. It is left out if it does not fit
+    // above the end of the next lower contour, or above the recall axis for the lowest one.
+    double lowerEnd = area.bottom();
+    for (const double level : kF1Levels) {
+        const double end = toView(f1Contour(level).last()).y();
+        if (lowerEnd - end >= metrics.height())
+            painter.drawText(QRectF(area.left(), end, area.width() - 4, metrics.height()),
+                Qt::AlignRight | Qt::AlignTop, tr("F1 %1").arg(QString::number(level, 'g', 2)));
+        lowerEnd = end;
     }
     painter.drawText(QRectF(area.left(), height() - metrics.height() - 1, area.width(), metrics.height()),
         Qt::AlignCenter, tr("recall"));
@@ -85,6 +138,14 @@
     QPainterPath curve(toView(m_points.front()));
     for (const QPointF &point : m_points)
         curve.lineTo(toView(point));
+    // Points above the dashed contour have a higher F1 than the highlighted one. An F1 of 0 has no
+    // contour.
+    if (m_highlighted >= 0 && m_highlighted < int(m_points.size())) {
+        const double f1 = f1Score(m_points[size_t(m_highlighted)]);
+        painter.setPen(QPen(palette().highlight().color(), 1, Qt::DashLine));
+        if (f1 > 0)
+            drawContour(f1);
+    }
     painter.setPen(QPen(palette().highlight().color(), 1.5));
     painter.drawPath(curve);
     for (size_t i = 0; i < m_points.size(); ++i) {
